When ScrambleText is given a password with "ó" typed as "o" plus a combining accent, it stores "o?", so the password read back is wrong. Text canonically equivalent to code page 1250 characters should survive, and a code point beyond U+FFFF should become one "?", not two.

toBytes walks the text one QChar at a time and looks each UTF-16 unit up in toByte, with '?' as the fallback. That is right for a precomposed letter, but not every character arrives as one unit. A letter can come as a base letter followed by a combining mark, and a code point beyond U+FFFF always comes as a surrogate pair. Code page 1250 has no combining marks, so the mark turns into '?' although the accented letter itself has a byte. The settings code passes v.toString() straight to ScrambleText, so such a password is probably stored damaged without any sign of it.

Take "o" followed by U+0301. Today toBytes gives the two bytes 'o' and '?', and the stored password reads back as "o?". With the text composed first, it becomes the single unit U+00F3, which maps to byte 0xF3 and reads back as "ó". For U+1F600, the two surrogates give "??" today. Replacing the pair beforehand gives one "?", which matches the rule in the header that a character outside the code page becomes "?".

I do this in a helper that only ScrambleText calls, rather than inside toBytes. UnscrambleText also uses toBytes and picks bytes by position, so I do not want the number of bytes to change when it reads a stored value. Normalization form C is the right form because it leaves the characters of the code page as they are. Compatibility form KC would be wrong, since it rewrites some characters that the code page does hold, such as the trade mark sign. Ordinary text therefore yields the same bytes and the same random draws, and output for a fixed seed stays put.

Form C also replaces a few lookalikes with their canonical equivalents, so the Kelvin sign is now stored as "K" instead of "?". A mark with no precomposed letter and an unpaired surrogate still become "?". The password reads back composed, not in the decomposed form that was typed. Tests should pin down the round trip of "o" plus U+0301 to "ó", a single "?" for U+1F600, and identical output for both spellings of "ó" under one seed.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Prepares text for toBytes, which looks at one UTF-16 unit at a time. A letter followed by a
+// combining mark becomes the single accented letter where Unicode has one, and a surrogate pair,
+// which code page 1250 never holds, becomes one '?' instead of two.
+QString toSingleUnits(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < composed.size()
+                          && composed.at(i + 1).isLowSurrogate();
+        out.append(pair ? QChar(u'?') : c);
+        if (pair) ++i;
+    }
+    return out;
+}
+
 QString toText(const QByteArray& bytes)
 {
     const TCp1250Table& t = table();
@@ -92,7 +110,7 @@
     QByteArray framed;
     for (int i = 0; i < 3; ++i)
         framed.append(randomChar(random));
-    framed.append(toBytes(text));
+    framed.append(toBytes(toSingleUnits(text)));
     framed.append("@2");
     framed.append(randomChar(random));
     QByteArray out;
